The text input tests record only first key presses on the game's side. A held key's auto-repeats and its release reach the game through separate callbacks, so a repeat that leaks past a focused text box goes unnoticed. Only one box is ever focused, so moving the focus from one box to another is unchecked too. Please cover a key held with no box focused, a box that takes the focus while a key is held, and the focus moving between two boxes, including a late blur from the box that lost it. Existing checks should stay.

The fixture's listener sets only `onKeyPressed`, which appends to `gameKeys`. The comment above it says that it records every key that reaches the game's listeners, but that is too generous. `EventListenerKeyboard` also has `onKeyRepeated` and `onKeyReleased`, and a held key's auto-repeats go to `onKeyRepeated` only. Neither callback is set here, so whatever arrives through them disappears without a trace.

This weakens a check that looks strong. The focused-box test expects backspace twice in `client.log`, and the second one probably comes from a press sent with the repeat flag. It then asserts that `gameKeys` is empty, with the message that typing into a box does not reach the game. If that repeated backspace also leaked to the game, it would arrive as a repeat, `gameKeys` would still be empty, and the assertion would pass.

The remedy is to record the other two callbacks in vectors of their own, `gameRepeats` and `gameReleases`. I prefer this to pushing everything into `gameKeys`. The present assertions compare `gameKeys` with a single `KEY_X` after a full press, and a release in the same list would break them. Separate vectors leave those comparisons as they are, and they also let a test say which kind of event arrived.

The next obstacle is the `keyDown` helper. One call always sends a down event and then an up event, so a test cannot express a key that is still held. Calling it with `repeat` set to 1 gives a repeated down followed at once by a release, without a first press before it. That is good enough to show that a box accepts a repeat, but it is not the sequence that a keyboard produces for a held key.

I therefore move the construction of the event into `keyEvent`, which sends exactly one event of the given type. `keyDown` becomes two calls to it: the down with the caller's repeat flag, then the up with repeat 0. The key symbol and modifiers are the same in both, as they are today, so present callers of `keyDown` feed the same pair of events. A small `repeatKey` sends a number of repeated downs and no up, which keeps the new tests short.

Take x held through two repeats with no box focused. With the present fixture, the press puts one `KEY_X` in `gameKeys`, and the two repeats and the release leave nothing that a test could compare. With the new vectors, `gameKeys` holds one `KEY_X`, `gameRepeats` holds two, and `gameReleases` is empty until the up event, after which it holds one. The test checks the empty state before the release as well, so a release invented while the key is still down would fail it.

The more interesting hold is one that crosses a focus change. A player may be holding backspace when a box opens, so the first press belongs to the game and the following repeats belong to the box. The test sends the down, focuses `client`, and then sends two repeats. It expects two backspace entries in `client.log`, still exactly one entry in `gameKeys`, and none in `gameRepeats`. This follows from the channel's contract that a focused client takes every key.

I do not assert where a release lands while a box has the focus. The contract of `pressKey` speaks about presses, and whether the game should still see the up event of a key that went down before the focus changed is a separate question. Asserting an answer here would turn a guess into a requirement. So `gameReleases` is compared only in the test that has no box focused, where the listener is clearly the receiver.

The second gap is the hand-over between boxes. The fixture owns a single `client`, so nothing can show that a previous client is told about its loss. `TextInput::focus` promises that the previous client gets `focusLost`, and `RecordingClient` already logs that call as "lost". All that is missing is a second instance, which I add as `otherClient`. A new client class would only duplicate the logging.

In that test, "a" is typed into `client`, the focus moves, and then "b" and a backspace are sent. `client.log` must be "text:a" followed by "lost", while `otherClient.log` holds "text:b" and the backspace entry. SDL's text input must still be active after the move. An implementation that stopped it for the old box after starting it for the new one would leave the second box unable to receive typing, and this check would catch that.

Then comes the late blur. A box that has already lost the focus may still call `blur` on itself, for example while it is being closed. The channel takes the focus only from a client that has it, so `blur(&client)` must leave `otherClient` focused and SDL's text input on, and a following "c" must land in `otherClient`. Only `blur(&otherClient)` turns text input off; after it, "d" is dropped and x goes to the game. I compare `otherClient.log` before that last blur, because I do not want to rest on whether a voluntary blur also logs "lost".

`TearDown` has to follow. It blurs `client` before it unsets the backend, and with two clients that is no longer enough. If an assertion ends a test early, the singleton could keep a pointer to `otherClient` after the fixture is destroyed. Blurring both is safe whichever one has the focus, since a blur from a client without it does nothing. Passing `getFocus()` to `blur` would be shorter, but it could hand over a null pointer when nothing is focused, and I would have to check how that is treated.

Finally, the existing focused-box test gains one assertion that `gameRepeats` is empty, next to the one on `gameKeys`, so the leak described at the start now fails where it belongs. The opening comment and the comments on the listener and on `TearDown` are brought into line with the wider recording and the second client. No production code changes, and the expectations rest on the documented behaviour of the listener, the translator and the channel.

@@ -2,7 +2,8 @@
  * Sends hand-made SDL keyboard and text events through InputTranslator into DirectorViewEvents and
  * checks where each one lands. With no box focused, keys reach a keyboard listener on the
  * director's dispatcher and text is dropped. With RecordingClient focused through TextInput, text,
- * composition and edit keys go to the client and none reach the game. SetUp registers an
+ * composition and edit keys go to the client and none reach the game. Held keys are followed
+ * through their repeats, and a second client shows the focus moving between boxes. SetUp registers an
  * SdlTextInput backend on TextInput and TearDown removes it, and the tests check that SDL's text
  * input state follows focus and blur.
  */
@@ -53,15 +54,19 @@
         // before the backend is freed.
         TextInput::getInstance().setBackend(backend.get());
         auto* listener = EventListenerKeyboard::create();
-        // Records every key that reaches the game's listeners; the tests compare this list to see
-        // whether a key went to the game or to the box.
+        // Records every key that reaches the game's listeners; the tests compare these lists to see
+        // whether a key went to the game or to the box. A held key's repeats and its release come
+        // through callbacks of their own, so gameKeys alone would miss a leaked repeat.
         listener->onKeyPressed = [this](KeyCode key, Event*) { gameKeys.push_back(key); };
+        listener->onKeyRepeated = [this](KeyCode key, Event*) { gameRepeats.push_back(key); };
+        listener->onKeyReleased = [this](KeyCode key, Event*) { gameReleases.push_back(key); };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
     void TearDown() override {
-        // Blur first, then unset the backend, then stop video, so the client is never left focused
-        // on a backend that is gone.
+        // Blur first, then unset the backend, then stop video, so neither client is left focused
+        // on a backend that is gone. Blurring the one without the focus does nothing.
         TextInput::getInstance().blur(&client);
+        TextInput::getInstance().blur(&otherClient);
         TextInput::getInstance().setBackend(nullptr);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         EngineFixture::TearDown();
@@ -69,18 +74,24 @@
     // Each event is turned into calls on viewEvents_, using letterbox to map window coordinates to
     // the design size.
     void feed(const SDL_Event& event) { InputTranslator::translate(event, letterbox, viewEvents_); }
-    // One call is a full press: the down carries the given repeat flag, the up always has repeat
-    // 0.
-    void keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
+    // Exactly one event, SDL_KEYDOWN or SDL_KEYUP, so that a test can leave a key held.
+    void keyEvent(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
+        event.type = type;
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
         event.key.repeat = repeat;
         feed(event);
-        event.type = SDL_KEYUP;
-        event.key.repeat = 0;
-        feed(event);
+    }
+    // One call is a full press: the down carries the given repeat flag, the up always has repeat
+    // 0.
+    void keyDown(SDL_Keycode key, Uint16 modifiers = KMOD_NONE, Uint8 repeat = 0) {
+        keyEvent(SDL_KEYDOWN, key, modifiers, repeat);
+        keyEvent(SDL_KEYUP, key, modifiers, 0);
+    }
+    // The auto-repeats of a key that is already down; the key stays held.
+    void repeatKey(SDL_Keycode key, int times) {
+        for (int i = 0; i < times; ++i) keyEvent(SDL_KEYDOWN, key, KMOD_NONE, 1);
     }
     void text(const char* utf8, Uint32 type = SDL_TEXTINPUT) {
         SDL_Event event{};
@@ -98,7 +109,11 @@
     engine::DirectorViewEvents viewEvents_{*director()->getInputRouter(), [] {}};
     std::unique_ptr<SdlTextInput> backend;
     RecordingClient client;
+    // The box that the focus moves to.
+    RecordingClient otherClient;
     std::vector<KeyCode> gameKeys;
+    std::vector<KeyCode> gameRepeats;
+    std::vector<KeyCode> gameReleases;
 };
 
 TEST_F(SdlTextInputTest, WithoutAFocusedBoxKeysGoToTheGameAndTextIsDropped) {
@@ -133,6 +148,7 @@
     EXPECT_EQ(client.log, (std::vector<std::string>{"text:x", "compose:ming", "compose:", "text:名", backspace,
                                                     backspace, home, "text:粘贴"}));
     EXPECT_TRUE(gameKeys.empty()) << "typing into a box does not reach the game";
+    EXPECT_TRUE(gameRepeats.empty()) << "nor does a key held in a box";
 
     TextInput::getInstance().blur(&client);
     // Blurring turns SDL's text input off again and sends keys back to the game.
@@ -141,5 +157,54 @@
     EXPECT_EQ(gameKeys, std::vector<KeyCode>{KeyCode::KEY_X});
 }
 
+TEST_F(SdlTextInputTest, WithoutAFocusedBoxAHeldKeyIsOnePressItsRepeatsAndARelease) {
+    keyEvent(SDL_KEYDOWN, SDLK_x);
+    repeatKey(SDLK_x, 2);
+    EXPECT_EQ(gameKeys, std::vector<KeyCode>{KeyCode::KEY_X});
+    EXPECT_EQ(gameRepeats, (std::vector<KeyCode>{KeyCode::KEY_X, KeyCode::KEY_X}));
+    EXPECT_TRUE(gameReleases.empty()) << "the key is still held";
+
+    keyEvent(SDL_KEYUP, SDLK_x);
+    EXPECT_EQ(gameReleases, std::vector<KeyCode>{KeyCode::KEY_X});
+}
+
+TEST_F(SdlTextInputTest, ABoxFocusedWhileAKeyIsHeldTakesTheRepeats) {
+    // The first press still belongs to the game.
+    keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
+    TextInput::getInstance().focus(&client, Rect(100.0F, 100.0F, 300.0F, 60.0F));
+    repeatKey(SDLK_BACKSPACE, 2);
+
+    const auto backspace = "key:" + std::to_string(static_cast<int>(EditKey::BACKSPACE));
+    EXPECT_EQ(client.log, (std::vector<std::string>{backspace, backspace}));
+    EXPECT_EQ(gameKeys.size(), 1U);
+    EXPECT_TRUE(gameRepeats.empty());
+}
+
+TEST_F(SdlTextInputTest, FocusMovesBetweenBoxesAndALateBlurOfTheFirstChangesNothing) {
+    TextInput::getInstance().focus(&client, Rect(100.0F, 100.0F, 300.0F, 60.0F));
+    text("a");
+    TextInput::getInstance().focus(&otherClient, Rect(100.0F, 200.0F, 300.0F, 60.0F));
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    text("b");
+    keyDown(SDLK_BACKSPACE);
+
+    // The first box no longer has the focus, so its blur must not take it from the second.
+    TextInput::getInstance().blur(&client);
+    EXPECT_EQ(TextInput::getInstance().getFocus(), &otherClient);
+    EXPECT_TRUE(SDL_IsTextInputActive());
+    text("c");
+
+    const auto backspace = "key:" + std::to_string(static_cast<int>(EditKey::BACKSPACE));
+    EXPECT_EQ(otherClient.log, (std::vector<std::string>{"text:b", backspace, "text:c"}));
+    EXPECT_TRUE(gameKeys.empty());
+
+    TextInput::getInstance().blur(&otherClient);
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    text("d");
+    keyDown(SDLK_x);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"text:a", "lost"}));
+    EXPECT_EQ(gameKeys, std::vector<KeyCode>{KeyCode::KEY_X});
+}
+
 }  // namespace
 }  // namespace engine
